A back-key press that nothing takes, or a failed check while overlays close down to the first page, says little about the scene. Those failures should report the routes, the pop-up count and the view's errors, so the cause can be read from the test output.

`press` checks `host.sendKey(qtKey)` with a bare `EXPECT_TRUE`, so a key that nobody takes is reported only as false where true was expected, at the same line for each call. The checks that finish the closing sequence have a similar gap. `EXPECT_TRUE(s.host.errors().empty())` says that there were errors but drops their text, and the two comparisons of `s.stack()` with a lone "/" say nothing about pop-ups still on screen. The information is at hand in the scene, but it never reaches the failure message.

I add a `describe` method to `BackScene`, beside `shown`, and stream its result into these checks. It lists the route names from `stack()`, the count from `entryCount()` and the text of each entry in `host.errors()`. Changing `shown` to return text would be the wrong way round, because the checks compare its pair by value. A `SCOPED_TRACE` in the loop would also be weaker: it would build its text before the press, whereas a message streamed into an `EXPECT` is evaluated only when the check fails and so describes the scene at that moment.

Suppose the key is refused with "/" and "/a" on the stack and no pop-up. Today the output shows only the false value of `sendKey`. With the new message it also reads `the key was not taken; routes: "/" "/a"; pop-ups: 0`. If the final error check fails because one error was recorded, today's output shows only that `empty()` is false; the new message ends with `; error: ` and the text of that error.

I put the route names in quotes because a dialog or sheet route probably has an empty name, which would otherwise disappear from the list. `errors()` holds `QString` values, so each one is converted with `toStdString` before it is appended. The conditions and expected values stay as they are, so a passing run behaves as before, and the helper needs no test of its own.

@@ -24,11 +24,21 @@
         host.pumpAndSettle();
     }
     void press(int qtKey = Qt::Key_Escape) {
-        EXPECT_TRUE(host.sendKey(qtKey));
+        EXPECT_TRUE(host.sendKey(qtKey)) << "the key was not taken; " << describe();
         host.pumpAndSettle();
     }
     // Routes on the stack and pop-ups on screen.
     std::pair<size_t, int> shown() { return {stack().size(), host.toasts().entryCount()}; }
+    // The scene as a failed check prints it: route names (quoted, as one may be empty), pop-ups, the view's errors.
+    std::string describe() {
+        std::string text = "routes:";
+        for (const std::string& name : stack())
+            text += " \"" + name + "\"";
+        text += "; pop-ups: " + std::to_string(host.toasts().entryCount());
+        for (const QString& error : host.errors())
+            text += "; error: " + error.toStdString();
+        return text;
+    }
 };
 
 WidgetRef box() {
@@ -125,14 +135,14 @@
                 else
                     --expected.first;
                 s.press(qtKey);
-                EXPECT_EQ(s.shown(), expected);
+                EXPECT_EQ(s.shown(), expected) << s.describe();
             }
             s.press(qtKey);
-            EXPECT_EQ(s.stack(), (std::vector<std::string>{"/"}));
+            EXPECT_EQ(s.stack(), (std::vector<std::string>{"/"})) << s.describe();
             // The first page stays.
             s.press(qtKey);
-            EXPECT_EQ(s.stack(), (std::vector<std::string>{"/"}));
-            EXPECT_TRUE(s.host.errors().empty());
+            EXPECT_EQ(s.stack(), (std::vector<std::string>{"/"})) << s.describe();
+            EXPECT_TRUE(s.host.errors().empty()) << s.describe();
         }
     }
 }
